When the same record pointer is in a CRecordIndex more than once, with other records of equal key in between, which entry Remove takes out depends on how the tree happens to be balanced. As a result, the order of the remaining equal records and the answer of FindFirst are unpredictable. Remove should take out the earliest inserted entry of that pointer. Results for a pointer held once must stay the same.

RemoveFrom compares the record with the current node and, on an equal key, tests node->record == record first. Only if that fails does it try the left subtree and then the right one. Among equal keys this is a pre-order search, so an entry nearer the root wins over any in the subtrees below it. The class keeps equal records in insertion order, which makes the left-to-right position of an entry meaningful, whereas its distance from the root is an accident of the rotations. If a pointer is held once, the search order does not matter, because only one node can match. If it is held twice with other equal records in between, the two candidates are not interchangeable.

Two inputs show the problem, with all keys equal. After inserting A, B, A, the balanced tree has B at the root and one A on each side. Remove(A) fails the pointer test at B, goes left and takes out the first A, which leaves B, A, so FindFirst returns B. After inserting A, B, C, A, D, E, F, the second A is the root of a full tree of seven nodes. Remove(A) now matches at once and takes out that second A, which leaves A, B, C, D, E, F, so FindFirst returns A. The same request drops the earlier entry in one case and the later one in the other.

I want the equal range searched in key order: the left subtree, then the node itself, then the right subtree. Since key order among equals is insertion order, the first pointer match is then the earliest entry. A smaller key still goes only left and a larger one only right, so both conditions can be written on order directly. With this, A, B, A still leaves B, A, while the seven-record case leaves B, C, A, D, E, F and FindFirst returns B. I choose the earliest entry because it matches the meaning of FindFirst, and because the existing recursion can find it without storing anything more in the nodes. Refusing a second insertion of a pointer would be a larger change of behaviour, and nothing here calls for it.

The price is some extra comparisons. With a unique key, the search now walks one path down the left subtree before it accepts the node, so it adds at most the height of that subtree. With many equal keys, it visits the equal entries that precede the match, while the present order can also visit most of the range. Unlinking needs no change: a failed search on the left modifies nothing, so link and node are still valid when the pointer is tested. A successful one only rearranges nodes below node->left, and the Rebalance(link) at the end then covers this level as before.

CRecordTable removes a stored record from its indexes by pointer, and it probably inserts each record once per index, so its results should not change. A test should pin down both sequences above, checking the in-order contents and FindFirst after one Remove. It should also check that a second Remove(A) succeeds, that a third returns false, and that a pointer which was never inserted but has an equal key still gives false.

@@ -41,6 +41,8 @@
     }
 }
 
+// A record inserted more than once loses its earliest entry, whatever shape the tree has: after
+// A, B, A with equal keys, removing A leaves B, A.
 bool CRecordIndex::Remove(const void* record) {
     if (!RemoveFrom(m_root, record)) return false;
     --m_size;
@@ -52,18 +54,16 @@
     CNode* node = link;
     if (node == nullptr) return false;
     const int order = m_compare(record, node->record);
-    bool removed = false;
-    if (order < 0) {
-        removed = RemoveFrom(node->left, record);
-    } else if (order > 0) {
-        removed = RemoveFrom(node->right, record);
-    } else if (node->record == record) {
+    // Rotations spread equal keys over both subtrees, so on an equal key the left subtree, the node
+    // itself and the right subtree are searched in that order. This is key order, in which equal
+    // keys stand as they were inserted, so the first match is the earliest entry of the record.
+    bool removed = order <= 0 && RemoveFrom(node->left, record);
+    if (!removed && order == 0 && node->record == record) {
+        // Nothing was removed on the left, so link still points to this node.
         Unlink(link);
         return true;
-    } else {
-        // Rotations spread equal keys over both subtrees.
-        removed = RemoveFrom(node->left, record) || RemoveFrom(node->right, record);
     }
+    if (!removed && order >= 0) removed = RemoveFrom(node->right, record);
     // Heights are recomputed as the recursion unwinds, from the removed node up to the root.
     if (removed) Rebalance(link);
     return removed;
